The tests for filter runs that fail or are cancelled say too little about the pictures the host holds. They compare the output by uid and size, which misses a filter writing into its pixels, and when that test runs alone there is no earlier result to lose. The input's pixels are not compared at all, and the test of a second run requested during a first ignores both pictures. These tests should show that input and output survive such runs pixel for pixel, starting from a real output picture. A failure should tell a replaced picture from an overwritten one.

The test of runs that do not complete takes `const TSMat before = output();` ahead of its loop and, after each run, expects `output() != before` to be false. That looks like a full check that the output is left alone, but `TSMat` compares only uid and size. Its header says so, and adds that the pixels are not compared. The present line therefore proves that the host still holds the same handle, and nothing about the samples behind it.

Keeping the handle cannot help either, because copies of a `TSMat` share their pixels. If a cancelled filter wrote into the output's memory, `before` and `output()` would both show the new samples, and even a pixel comparison between them would succeed. To detect a write I need a deep copy of the matrix made before the run, so `cv::Mat::clone` has to be part of whatever records the earlier state.

There is a second weakness in the same place. Nothing next to `before` puts a picture into the output, so its content depends on what ran earlier on the shared host. Run alone, the test probably starts with an empty output, and it then compares one empty image with another. I want a known, non-empty picture there first, so that preserving a result means something.

The input is missing from these checks altogether, although `Halvetor` promises that a run works on a copy of the input's pixels, so input and every image sharing its pixels never change. Failed and cancelled runs are where a shortcut in that copying could go unnoticed, since no result is compared afterwards. The loop should therefore hold the input to the same standard as the output.

I put the recording into a small class, `HeldPictures`, built from the host object. It reads the `input` and `output` properties once, keeps both handles and clones both matrices. Two methods, `inputKept` and `outputKept`, read the property again and compare it with the recorded state. Two tests need exactly this, and writing two handles and two clones in each would invite one of them to forget a clone.

The comparison runs in two steps. First comes `TSMat`'s own inequality, so the existing uid and size check keeps its full strength. Then `sameBytes` compares the property's current matrix with the clone. Returning a `testing::AssertionResult` instead of a bool lets the failure say which property is concerned and whether the picture was replaced or its pixels were written. Those are different bugs, and a bare false would hide which one occurred.

Take the cancelling case with the three-channel photograph at width 64, and suppose the host let the filter change one input sample from 1000 to 1001. At present the result is still 1, the output keeps its uid and size, and every expectation in the loop passes. With the new check, `input` still has the same uid and size, but `sameBytes` finds the differing row. `inputKept` then fails with the message that the pixels of input were written.

For the output, suppose a failing filter zeroes the samples of a picture 40 pixels wide. The present comparison sees equal uids and equal sizes, so `output() != before` is false and the test passes. With the clone, the zeroed rows differ from the recorded ones and `outputKept` fails. If the host put a different picture there instead, the uid would differ, and the message would say that output holds another picture.

To fill the output I write the `output` property directly instead of completing a filter run first. The property is writable, and this keeps the preparation independent of whether any filter works. An assertion that `output().isEmpty()` is false guards the premise. I also expect no `outputChanged` during these runs, because `RunOutcome` already counts that signal and a run that leaves the output alone has no reason to emit it.

The run on an empty image needs slightly different treatment. The test replaces the input itself there, so comparing it with the recorded photograph would be wrong, and only the output is checked. The output picture recorded before the loop is still the right reference, since none of the runs in between may touch it. I also expect neither a completed nor a cancelled signal there, which matches the test's own description of exactly one closing signal.

The test of a second run during a first gets the same preparation, ahead of the timer that starts the inner call. I compare the pictures once, after the outer call returns, instead of inside the timer callback. By then both the refused call and the cancelled run are over, so one comparison covers the two. The outer signal counts span the inner call as well, which makes zero `completed` and zero `outputChanged` meaningful for both.

What these tests should pin down is the state of both pictures after each kind of unfinished run, without fixing how the host makes its working copy. The expectations rest on the class's documented promise and on the output check that is already there, so they should hold for the host as it stands. The existing expectations on results, signals and error texts keep their values, and the comments above the two tests have to mention the input and the pixels so that they describe what is checked.

@@ -109,6 +109,37 @@
             return false;
     return true;
 }
+
+// The pictures a host holds, as they were when this was made. Comparing TSMats
+// reads uid and size only, and their copies share the pixels, so the pixels
+// are kept apart as clones.
+class HeldPictures
+{
+public:
+    explicit HeldPictures(QObject* host)
+        : m_host(host), m_input(read("input")), m_output(read("output")), m_inputPixels(m_input.mat().clone()),
+          m_outputPixels(m_output.mat().clone())
+    {
+    }
+    ::testing::AssertionResult inputKept() const { return kept("input", m_input, m_inputPixels); }
+    ::testing::AssertionResult outputKept() const { return kept("output", m_output, m_outputPixels); }
+
+private:
+    TSMat read(const char* property) const { return m_host->property(property).value<TSMat>(); }
+    ::testing::AssertionResult kept(const char* property, const TSMat& image, const cv::Mat& pixels) const
+    {
+        const TSMat now = read(property);
+        if (now != image)
+            return ::testing::AssertionFailure() << property << " holds another picture";
+        if (!sameBytes(now.mat(), pixels))
+            return ::testing::AssertionFailure() << "the pixels of " << property << " were written";
+        return ::testing::AssertionSuccess();
+    }
+
+    QObject* m_host;
+    TSMat m_input, m_output;
+    cv::Mat m_inputPixels, m_outputPixels;
+};
 
 class HalvetorQml : public ::testing::Test
 {
@@ -284,7 +315,8 @@
 
 // Runs that cannot complete: each gives its result, pluginStarted, then
 // exactly one of pluginFailed (with a reason) or pluginCanceled, and leaves
-// output as it was.
+// input and output as they were, down to their pixels. Output holds a picture
+// beforehand, so that there is a result to lose.
 TEST_F(HalvetorQml, RunsThatDoNotComplete)
 {
     ASSERT_NE(s_host, nullptr);
@@ -305,7 +337,9 @@
         {"Velmora Labs", "Cancel", 1, nullptr},
         {"Velmora Labs", "Velmora Quenby 5...", 2, "masking program"},
     };
-    const TSMat before = output();
+    s_host->setProperty("output", QVariant::fromValue(TSMat(photo16("chelsea.png", 3, 40))));
+    ASSERT_FALSE(output().isEmpty());
+    const HeldPictures before(s_host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
         const RunOutcome run = runPlugin(s_host, c.vendor, c.plugin);
@@ -318,7 +352,9 @@
             EXPECT_TRUE(run.errorString.contains(QString::fromUtf8(c.reason))) << qPrintable(run.errorString);
         else
             EXPECT_TRUE(run.errorString.isEmpty());
-        EXPECT_FALSE(output() != before) << "output replaced";
+        EXPECT_EQ(run.outputChanged, 0);
+        EXPECT_TRUE(before.inputKept());
+        EXPECT_TRUE(before.outputKept());
     }
 
     // No pixels reach a filter from an empty image.
@@ -326,6 +362,8 @@
     const RunOutcome empty = runPlugin(s_host, "Velmora Labs", "Negative");
     EXPECT_EQ(empty.result, 2);
     EXPECT_EQ(empty.failed, 1);
+    EXPECT_EQ(empty.completed + empty.canceled + empty.outputChanged, 0);
+    EXPECT_TRUE(before.outputKept());
     EXPECT_FALSE(empty.errorString.isEmpty());
 }
 
@@ -364,11 +402,15 @@
 
 // A second run asked for while one is in progress (the interface reacts to
 // events the first run's progress lets through) fails with its reason; the
-// first carries on until the user cancels it.
+// first carries on until the user cancels it. Neither changes the pictures
+// the host holds.
 TEST_F(HalvetorQml, RunWhileRunning)
 {
     ASSERT_NE(s_host, nullptr);
     setInput(TSMat(photo16("coffee.png", 3, 16)));
+    s_host->setProperty("output", QVariant::fromValue(TSMat(photo16("chelsea.png", 3, 40))));
+    ASSERT_FALSE(output().isEmpty());
+    const HeldPictures before(s_host);
     RunOutcome inner;
     QTimer::singleShot(50, [&] {
         inner = runPlugin(s_host, "Velmora Labs", "Negative");
@@ -383,5 +425,10 @@
     EXPECT_TRUE(inner.errorString.contains("still running")) << qPrintable(inner.errorString);
     EXPECT_EQ(outer.result, 1);
     EXPECT_EQ(outer.canceled, 1);
+    // The refused call lies within the outer one: these cover both.
+    EXPECT_EQ(outer.completed, 0);
+    EXPECT_EQ(outer.outputChanged, 0);
+    EXPECT_TRUE(before.inputKept());
+    EXPECT_TRUE(before.outputKept());
     EXPECT_TRUE(outer.errorString.isEmpty()) << "the refused call's reason outlived it";
 }
